The layout fuzz target compares finished text, and about the collecting step it checks only that the real list and the reference refuse the same calls. A character stored on the wrong line, out of order or with the wrong numbers goes unnoticed whenever the layout happens to hide it. Have the target verify, before any layout, that the collected lines, their items and the measured scale are what the calls demand. It should also confirm that both text orders append to output that already holds a line, and that layout order matches the plain layout. Existing inputs must keep their meaning.

CheckWidth feeds the same calls to a TextLineList called fast, to a second one called reading, and to the reference list slow. During collection it asks one question: whether fastLine and slowLine are both null or both non-null. Everything else it learns comes from the finished text, where fastOut must equal slowOut and the letters of readingOut must equal those of fastOut.

That leaves the collecting step nearly unchecked. TextLineList promises quite a lot about AddItem: a given line receives the item whatever its baseline, any other item goes to the line with exactly its baseline, and the lines come back with the highest baseline first. A non-null pointer proves none of this. If AddItem returned the wrong line, the null comparison would still pass, and only a visible change in the text would give the mistake away.

The layout is good at hiding such mistakes, because joining neighbouring lines is part of its job. Take two calls. The first shows "a" at baseline 700 with xStart 10, xEnd 15, yTop 708 and yBottom 698. The second belongs to the same string and shows "Z" at baseline 701 with xStart 0, xEnd 5, yTop 709 and yBottom 699. Both have a space width of 3. The correct result is one line at 700 that holds "Z" and then "a".

Suppose the list put "Z" on a line of its own at 701. Both AddItem calls would still return a line, so the present null comparison passes. The two lines' vertical extents share 9 of their 10 units and their items do not overlap in x, so the layout would most likely join them and print the same text. With the new check, the second call expects the returned line's baseline to be 700, finds 701 and traps at once. When the list is correct, the check goes on to find one line, the items in the order "Z", "a", and a scale from 0 to 15.

I could compare the real lines with the ones in slow, since reference::Line has public items. I prefer to work the expectation out from the calls. The reference exists to define the output, and I would have to assume how it orders its lines and items before its layout runs, which still has to be checked. The rules for collecting are short enough to state directly: a map from baseline to the calls that landed there, ordered by std::greater, and a stable sort by xStart for each line.

The map also handles zero correctly. A baseline of -0.0 and one of 0.0 are equivalent keys, so they share an expected line, and the comparisons with GetBaseline use ==, which agrees. The stable sort treats equal xStart values the same way and keeps those items in call order, which is the order GetItems promises.

Refusal becomes a property of the call itself. IsRefused is true when the text is exactly one space or when any of the six numbers is not finite. A refused call must return nullptr, and the next call of the same string then starts again from its own baseline. For that reason the expected line is reset to null together with the returned one. A text of two spaces or an empty text is not refused, so it has to appear among the items.

For each stored item I compare xStart, xEnd, the text and the three numbers of its style. The style deserves checking because neighbouring items can share one, and a style shared wrongly would only show in the text if the space width happened to change a gap. For the line's top and bottom I ask only that they take in each item's yTop and yBottom. The inputs can have yTop below yBottom, and I do not want the check to demand more than the promise for such an item.

The scale is checked on the same list. No stored item is exactly one space, so each line's text extent runs from the xStart of its first item to the xEnd of its last. I pass those extents to LayoutScale::Include and compare the result with MeasureScale. If no line was collected, both scales should still have their starting values, and the line count should be zero.

This check needs a list of its own and must not borrow fast. A line keeps its items in several sorted runs, and GetItems probably merges them. If I read the items of fast before LayOutLines, the layout would start from tidied lines, and the fuzzer would stop exercising the states that collection really leaves behind. A separate list in CheckCollected avoids this. Its result does not depend on the width either, so LLVMFuzzerTestOneInput calls it once, before the loop over widths.

The second gap is in the output. LayOutInOrder is documented to append, and to be the plain layout when the order is TextOrder::Layout. The present code passes it an empty readingOut and never uses the Layout order. If it cleared its output first, the present lines would see no difference. LayOutBehind starts with one line already in the vector, requires that line to be intact at the front afterwards, and returns the rest. On an output that had been cleared, its Require fails even when the page text is right.

The Layout result must then equal fastOut line for line. The Reading result keeps the existing comparison through Letters, because regrouping may change white space and order. Laying a list out changes it in place, so the Layout order needs another list, ordered, filled in the same loop. That adds one more fast layout for each width, and the reference still runs only once per width.

With a fourth list in the loop, or a fifth counting CheckCollected, repeating the long AddItem argument list invites mistakes. AddCall is a template over the list and line types, so it serves the reference as well and keeps the sameString rule in one place. Require likewise replaces the repeated if-and-trap blocks. A failure still ends in __builtin_trap, and the calling frame tells which condition failed.

I leave the decoding of bytes alone, so that any saved input still produces the calls it produces today. The new checks should pass for a list that keeps its documented promises. It is worth having the inputs cover a same-string item at another baseline, two items with equal xStart, a refused call in the middle of a string, and a page with no stored items at all.

@@ -3,7 +3,12 @@
 // from a content stream's text matrix and font size. The layout must not
 // crash and must give exactly the literal reference's output; the reading
 // order must not crash and must give the same text, only regrouped: the same
-// bytes but for white space.
+// bytes but for white space. Both orders must append to what the output holds
+// already, and the layout order must be the layout itself.
+//
+// Before any layout, the collected lines must be what the calls demand: each
+// item on the line of its string or of its baseline, the lines from the
+// highest baseline down, their items by xStart, and the scale around them.
 //
 // Input: one byte choosing an extra width, then records of seven bytes: an
 // operation byte (bit 0: same string as the previous call; bits 1-3: the
@@ -17,7 +22,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +34,21 @@
 
 namespace {
 
+using tessary::LayoutScale;
+using tessary::TextItem;
 using tessary::TextLine;
 using tessary::TextLineList;
 namespace reference = tessary::reference;
 
 // Keeps the quadratic reference quick on the longest inputs.
 constexpr std::size_t kMaxCalls = 2000;
+
+// Stops the run when a check fails; the calling frame tells which one.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 class Reader {
   public:
@@ -90,6 +106,14 @@
 }
 
 struct Call {
+    // Whether AddItem must refuse it: exactly one space, or a number that is
+    // not finite.
+    bool IsRefused() const {
+        return text == " " || !std::isfinite(baseline) || !std::isfinite(xStart) ||
+               !std::isfinite(xEnd) || !std::isfinite(yTop) || !std::isfinite(yBottom) ||
+               !std::isfinite(spaceWidth);
+    }
+
     bool sameString;
     double baseline, xStart, xEnd, yTop, yBottom, spaceWidth;
     std::string text;
@@ -122,6 +146,68 @@
     return calls;
 }
 
+// Passes the call to a list, the real one or the reference; previous is what
+// the call before it returned there.
+template <typename List, typename Line>
+Line* AddCall(List& list, Line* previous, const Call& c) {
+    return list.AddItem(c.sameString ? previous : nullptr, c.baseline, c.xStart, c.xEnd, c.yTop,
+                        c.yBottom, c.spaceWidth, c.text);
+}
+
+// The calls each line must have received, by the line's baseline.
+using ExpectedLines = std::map<double, std::vector<const Call*>, std::greater<double>>;
+
+void CheckLine(const TextLine& line, double baseline, const std::vector<const Call*>& expected) {
+    Require(line.GetBaseline() == baseline);
+    Require(line.GetItemCount() == expected.size());
+    const std::vector<TextItem>& items = line.GetItems();
+    Require(items.size() == expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TextItem& item = items[i];
+        const Call& c = *expected[i];
+        Require(item.xStart == c.xStart && item.xEnd == c.xEnd && item.text == c.text);
+        Require(item.style != nullptr && item.style->spaceWidth == c.spaceWidth &&
+                item.style->yTop == c.yTop && item.style->yBottom == c.yBottom);
+        Require(line.GetTop() >= c.yTop && line.GetBottom() <= c.yBottom);
+    }
+}
+
+// Collects the calls in a list of its own: reading a line's items may tidy
+// them, and the layouts must meet the lines as collecting leaves them.
+void CheckCollected(const std::vector<Call>& calls) {
+    TextLineList list;
+    ExpectedLines expected;
+    TextLine* line = nullptr;
+    ExpectedLines::value_type* expectedLine = nullptr;
+    for (const Call& c : calls) {
+        line = AddCall(list, line, c);
+        if (c.IsRefused()) {
+            Require(line == nullptr);
+            expectedLine = nullptr;
+            continue;
+        }
+        if (!c.sameString || expectedLine == nullptr) {
+            expectedLine = &*expected.try_emplace(c.baseline).first;
+        }
+        expectedLine->second.push_back(&c);
+        Require(line != nullptr && line->GetBaseline() == expectedLine->first);
+    }
+    std::vector<const TextLine*> lines = list.GetLines();
+    Require(list.IsEmpty() == expected.empty());
+    Require(list.GetLineCount() == expected.size() && lines.size() == expected.size());
+    LayoutScale scale;
+    auto next = lines.begin();
+    for (auto& [baseline, items] : expected) {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Call* a, const Call* b) { return a->xStart < b->xStart; });
+        CheckLine(**next, baseline, items);
+        ++next;
+        scale.Include({items.front()->xStart, items.back()->xEnd});
+    }
+    LayoutScale measured = list.MeasureScale();
+    Require(measured.minX == scale.minX && measured.maxX == scale.maxX);
+}
+
 // The output's bytes other than white space, sorted.
 std::string Letters(const std::vector<std::string>& lines) {
     std::string letters;
@@ -136,35 +222,41 @@
     return letters;
 }
 
+// Lays the list out behind a line the output holds already, which must stay
+// as it is, and returns the lines that follow it.
+std::vector<std::string> LayOutBehind(TextLineList& list, int width, tessary::TextOrder order) {
+    const std::string earlier = "earlier page ";
+    std::vector<std::string> output{earlier};
+    tessary::LayOutInOrder(list, output, width, order);
+    Require(!output.empty() && output.front() == earlier);
+    output.erase(output.begin());
+    return output;
+}
+
 void CheckWidth(const std::vector<Call>& calls, int width) {
     TextLineList fast;
+    TextLineList ordered;
     TextLineList reading;
     reference::LineList slow;
     TextLine* fastLine = nullptr;
+    TextLine* orderedLine = nullptr;
     TextLine* readingLine = nullptr;
     reference::Line* slowLine = nullptr;
     for (const Call& c : calls) {
-        fastLine = fast.AddItem(c.sameString ? fastLine : nullptr, c.baseline, c.xStart, c.xEnd,
-                                c.yTop, c.yBottom, c.spaceWidth, c.text);
-        readingLine = reading.AddItem(c.sameString ? readingLine : nullptr, c.baseline, c.xStart,
-                                      c.xEnd, c.yTop, c.yBottom, c.spaceWidth, c.text);
-        slowLine = slow.AddItem(c.sameString ? slowLine : nullptr, c.baseline, c.xStart, c.xEnd,
-                                c.yTop, c.yBottom, c.spaceWidth, c.text);
-        if ((fastLine == nullptr) != (slowLine == nullptr)) {
-            __builtin_trap();
-        }
+        fastLine = AddCall(fast, fastLine, c);
+        orderedLine = AddCall(ordered, orderedLine, c);
+        readingLine = AddCall(reading, readingLine, c);
+        slowLine = AddCall(slow, slowLine, c);
+        Require((fastLine == nullptr) == (slowLine == nullptr));
     }
     std::vector<std::string> fastOut = fast.LayOutLines(width);
     std::vector<std::string> slowOut;
     slow.LayOutLines(slowOut, width);
-    if (fastOut != slowOut) {
-        __builtin_trap();
-    }
-    std::vector<std::string> readingOut;
-    tessary::LayOutInOrder(reading, readingOut, width, tessary::TextOrder::Reading);
-    if (Letters(readingOut) != Letters(fastOut)) {
-        __builtin_trap();
-    }
+    Require(fastOut == slowOut);
+    Require(LayOutBehind(ordered, width, tessary::TextOrder::Layout) == fastOut);
+    std::vector<std::string> readingOut =
+        LayOutBehind(reading, width, tessary::TextOrder::Reading);
+    Require(Letters(readingOut) == Letters(fastOut));
 }
 
 }  // namespace
@@ -173,6 +265,7 @@
     Reader in(data, size);
     int extraWidth = static_cast<std::int8_t>(in.Byte()) * 97;
     std::vector<Call> calls = Decode(in);
+    CheckCollected(calls);
     for (int width : {0, 1, 40, 78, 200, extraWidth}) {
         CheckWidth(calls, width);
     }
